When `PageRig::signIn` does not end signed in, the failure only compares two `SessionStatus` values. The rig then carries on and builds the frame or window, so later checks fail for reasons that look unrelated.

Make that failure explain itself. It should give the session's status by name before and after the attempt, its message and detail when it has them, the server it used, and what the stand-in received meanwhile, if the rig started one. It should also show when the sign-in came from the rig's own construction. Passing tests must behave as they do today, and request bodies must stay out of the output.

`PageRig::signIn` awaits the session's sign-in and then has a single check, `EXPECT_EQ(session->status(), SessionStatus::signedIn)`. The check is right, but it reports almost nothing. `SessionStatus` is a scoped enum, so GoogleTest has no text for it and probably prints the raw bytes of the two values. A reader has to look up the enum to learn that the session is signed out, and still does not know why.

The cost is higher here than in an ordinary test because the check is non-fatal and sits in the middle of construction. After `if (options.signIn) signIn();` the constructor goes straight on to the frame. The test body then probably meets the sign-in page and fails on a missing widget. The first failure is the one that matters, so it should carry the cause.

The information already exists when the check runs. The session keeps `message()`, `detail()` and `server()`, and the stand-in server records every request with its method and path. I want a helper in the anonymous namespace that turns these into a few lines of text, streamed onto the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operand only on failure, so a successful sign-in never builds the report. The expectation itself stays word for word the same.

The obvious alternative is a `PrintTo` overload for `SessionStatus`. Defined only in this source file, it would make GoogleTest's printer for that type differ between translation units of one test program, which breaks the one definition rule. It would also give only the name, not the reason. A small `statusName` function used by the report avoids both problems. Making the failure fatal or throwing from the constructor would change how a failing test proceeds, and that is a separate decision.

Take a sign-in that the stand-in refuses because the password is wrong. Today the output is the values of `signedOut` and `signedIn`, 1 and 3 in declaration order, in whatever form GoogleTest gives them. With the report, the same failure also says `status signedOut before the sign-in, signedOut after it`, then the session's message, its detail if there is one, the server asked, and one line per request the stand-in received. A session that stops at the code step reads `needsCode` after the attempt, which explains the failure even when no message is set.

The second case is harder to diagnose today. The hooks can swap parts, so a `prepare` hook may point `store` at a store that lacks the stand-in's address. The session then asks some other server, and the present output is no different from that of a refused password. The new report prints the session's server with the stand-in's address beside it when the two differ, and adds `stand-in: received no request meanwhile` if nothing arrived there. If the rig started no stand-in at all, the report says so and stops, because `url()` and the request list would mean nothing.

A test body may call `signIn()` long after construction, when the stand-in has already recorded many requests. I therefore take the size of the record before awaiting and list only what comes after that position. An empty `std::optional` stands for a rig that started no stand-in, so one value carries both facts. The status before the attempt has to be read at the same point, since the sign-in overwrites it. Only method and path are printed: the sign-in's body holds the password, and the path is enough to show which step was reached.

Both callers fail on the same line of `signIn`, so the location does not tell construction from the test body. A `SCOPED_TRACE` around the constructor's call settles that, and it needs braces so the trace ends before the frame is built. If awaiting the sign-in throws, the exception passes on as it does now and no report appears, because the check is never reached. The file's opening comment should mention the report, since it describes what a test body can rely on after construction.

No public declaration changes, so existing rigs keep compiling. The one extra cost on a passing sign-in is a single copy of the request list when a stand-in runs, which should be small. If a test is wanted, it can catch the non-fatal failure of a sign-in against a scripted refusal and look for the status names and the request path. A second one can use a swapped, empty store and look for the line about no request. Neither should pin the session's message text, which belongs to the session.

@@ -3,12 +3,50 @@
  * constructor's order matters because later steps read what earlier ones left: the hooks can still
  * swap parts, the services are built from finished objects, and the frame or window comes last
  * over them. Its asynchronous steps are awaited on the spot, so the test body starts on a settled
- * rig.
+ * rig. A sign-in that does not take fails the test with what the session and the stand-in know
+ * of it, since the rig is still built to its end and later checks would hide the cause.
  */
 #include "tests/app/page_rig.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace qz::app::test {
 namespace {
+
+const char* statusName(SessionStatus status) {
+    switch (status) {
+        case SessionStatus::loading: return "loading";
+        case SessionStatus::signedOut: return "signedOut";
+        case SessionStatus::needsCode: return "needsCode";
+        case SessionStatus::signedIn: return "signedIn";
+    }
+    return "unknown";
+}
+
+//! What is known of a sign-in that did not take, a line each. `before` is the status it started
+//! from; `earlier` counts the requests the stand-in had received by then, none when the rig
+//! started no stand-in. Requests are told by method and path: their bodies hold the password.
+std::string signInReport(const PageRig& rig, SessionStatus before, std::optional<std::size_t> earlier) {
+    const Session& session = *rig.session;
+    std::ostringstream out;
+    out << "status " << statusName(before) << " before the sign-in, " << statusName(session.status()) << " after it";
+    if (session.message()) out << "\nmessage: " << *session.message();
+    if (!session.detail().empty()) out << "\ndetail: " << session.detail();
+    out << "\nserver asked: " << session.server();
+    if (!earlier) {
+        out << "\nstand-in: not started by the rig";
+        return out.str();
+    }
+    if (session.server() != rig.server.url()) out << " (the stand-in is at " << rig.server.url() << ")";
+    const auto requests = rig.server.requests();
+    if (requests.size() <= *earlier) out << "\nstand-in: received no request meanwhile";
+    for (std::size_t i = *earlier; i < requests.size(); ++i)
+        out << "\nstand-in received: " << requests[i].method << ' ' << requests[i].path;
+    return out.str();
+}
 
 UploadController::Options controllerOptions(const PageRig::Options& options) {
     // Without a scripted core `limits` has no effect either.
@@ -48,7 +86,11 @@
     locale->load();
     services.emplace(Services{*session, *settings, controller, *locale, *updates, chooser, opener});
     await(session->init());
-    if (options.signIn) signIn();
+    if (options.signIn) {
+        // A sign-in the test body asks for fails on the same line: the trace tells them apart.
+        SCOPED_TRACE("signing in while the rig is built (Options::signIn)");
+        signIn();
+    }
     if (!options.frame.isEmpty()) {
         frame = std::make_unique<QzUploaderApp>(*services);
         frame->resize(options.frame);
@@ -72,8 +114,11 @@
 }
 
 void PageRig::signIn() {
+    const SessionStatus before = session->status();
+    std::optional<std::size_t> earlier;
+    if (serving_) earlier = server.requests().size();
     await(session->signIn("dit@example.com", "pw", false));
-    EXPECT_EQ(session->status(), SessionStatus::signedIn);
+    EXPECT_EQ(session->status(), SessionStatus::signedIn) << signInReport(*this, before, earlier);
 }
 
 }  // namespace qz::app::test
